The peer opens its window at 1280 x 960 and at no other starting size, so the game's figures from a smaller window or a full screen have nothing to be held against. Let `--size WIDTHxHEIGHT` choose the starting size, with sides from 1 to 16384, and let `--fullscreen` cover the desktop at its own resolution. A malformed size, or both options together, should give the usage text, which should name the new options. The square that answers a key should keep its share of the picture at whatever size the window has. Without the options, the window should start as it does today.

The peer exists to be compared with the game on the same machine, and a comparison is only fair when both windows cover the same number of pixels. Today the size is fixed at compile time: `SDL_CreateWindow` receives `kWidth` and `kHeight`, which are 1280 and 960. The comment on those constants says that this is the game's first window on a screen with room for it. On a screen without that room the game probably opens something smaller, and the peer has no way to follow.

The argument loop in `main` knows `--music` and `--soundfont`, and anything else ends in `return usage()`. Running `grendara_peer --size 640x480` therefore prints the usage line and returns 2 before SDL is initialised. The window is created with `SDL_WINDOW_RESIZABLE`, so someone could drag it to another size by hand. That is no basis for a repeatable measurement, because the size would vary from run to run and the resizing would itself cost work.

The second half of the problem is in `toggleSquare`. It fills a fixed rectangle of 16 by 64 pixels at position 16, 16, whatever the size of the surface. In a surface of 1280 x 960 that is 1024 of 1228800 pixels, or one part in 1200. In a surface of 640 x 480 the same 1024 pixels are one part in 300. If only the starting size became selectable, the key's answer would cover four times its intended share of the smaller picture, and the key figures would no longer describe the same work.

So I treat the present rectangle as the square's place in the first window and derive it for any other surface. `kSquare` holds 16, 16, 16, 64 next to `kWidth` and `kHeight`, and `squareIn` scales each value by the surface's actual width or height. I use the surface's size and not the requested one, because the window manager may grant something else, the user may resize the window, and a high-density display may give a surface larger than the window's nominal size.

The arithmetic stays in integers. For 1280 x 960 the multiplication and division cancel, so the result is exactly 16, 16, 16, 64 and the default case draws what it draws today. For 640 x 480 it gives 8, 8, 8, 32, which is 256 pixels and again one part in 1200. For 1920 x 1080 it gives 24, 18, 24, 72. Other sizes round down, which loses less than one pixel in each value.

Rounding down has one bad case. Below a width of 80 the square's width would become zero, since 16 times 79 divided by 1280 is less than one, and a key press would then fill nothing. I clamp the width and height to at least 1 with `std::max`, which brings in `<algorithm>`. The position may become zero, which is a valid place. Overflow is no concern, because even 64 times 16384 is far below the range of `int`.

This scaling also changes the square in a default window once it is resized, and that is a visible difference even without the new options. I think it is the right one, because the square is meant to stand for a text cell of the picture. A resize probably repaints the whole picture, so a square drawn at the old scale should not linger. That is worth checking by hand with a lit square.

For reading the size I considered `sscanf` with a pattern of two integers. It accepts signs and leading blanks, a trailing character needs an extra conversion to detect, and a number too large for `int` has no defined result. `readSide` and `readSize` are short, and they accept digits, one `x`, and digits again up to the end of the text. A benchmark should refuse a mistyped size, since measuring the wrong window silently is worse than an error.

The bounds follow from that. `readSide` returns 0 for a missing number, for a real zero, and for anything above `kMaxSide`, and `readSize` rejects all of these in the same way. It stops as soon as the value passes 16384, so a long run of digits cannot overflow. I chose 16384 because, as far as I know, SDL2 itself refuses a window with a longer side. `640x480` thus yields 640 and 480, while `640`, `640x`, `0x480`, `640x480p` and `16385x10` are all refused. `readSize` writes its results only after both sides are good.

Full screen needs its own option, since a window of the desktop's size is still subject to decorations and panels. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the mode-changing variant, because switching the monitor's resolution would disturb the machine being measured. The flag is added to the two that are passed today, so the ordinary window keeps exactly its present flags. The nominal width and height remain 1280 and 960 in that case, but the picture takes the desktop's size.

Asking for both options is contradictory, because the size would have no visible effect. I could let one win, but a benchmark script with both set is more likely mistaken than deliberate, so `readOptions` refuses the pair in either order. That is why `Options` records `sized` separately: the width and height alone cannot tell an explicit `1280x960` from the default. Repeating `--size` lets the last one win, as repeating `--music` already does.

With four options the parsing outgrows `main`, so I move it into `readOptions`, which fills an `Options` and returns false on anything it does not understand. `main` then has one place that calls `usage`. The existing options keep their meaning: `--music` and `--soundfont` each take the next argument, the soundfont still defaults to `GRENDARA_SOUNDFONT`, and an option missing its value still leads to the usage text. `run` keeps its parameters and receives the two strings from `options`. The usage text and the comment at the top both gain the new options.

Full screen has a practical consequence: there is no title bar to close the window with. Whatever drives the peer has to end it with a close request or a termination signal, which SDL normally turns into a quit event. I do not add a key for leaving, because a key press already has a meaning here, namely to toggle the square, and giving one key another role would make the key measurement less uniform.

A check should pin down that running without arguments still creates a 1280 x 960 window and fills 16, 16, 16, 64 on a key. It should also cover `--size 640x480` with the 8 by 32 square, the refused sizes above returning 2, and `--size 640x480 --fullscreen` returning 2 in both orders. The size cases can probably run under SDL's dummy video driver, whereas full screen is better confirmed on a real desktop.

@@ -5,10 +5,14 @@
 // of it on or off at once, as the game shows a key's echo. With --music it first plays one MIDI
 // file through FluidSynth as the game's music does: the same soundfont, the
 // same sound outputs tried in the same order, the same buffers and sample
-// loading, the track played over and over.
-// Usage: grendara_peer [--music TRACK.mid [--soundfont FILE.sf2]]
+// loading, the track played over and over. With --size or --fullscreen the
+// window starts at another size, to be held against the game at that size; the
+// square keeps its share of the picture.
+// Usage: grendara_peer [--size WIDTHxHEIGHT | --fullscreen]
+//                      [--music TRACK.mid [--soundfont FILE.sf2]]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,10 @@
 
 // The game's first window on a screen with room for it: 320 blocks of 4 x 3.
 constexpr int kWidth = 1280, kHeight = 960;
+// The key's square in that window.
+constexpr SDL_Rect kSquare{16, 16, 16, 64};
+// The longest side that --size takes.
+constexpr int kMaxSide = 16384;
 
 // Any colour but black: the window probe waits for the first picture that is not black.
 void drawPicture(SDL_Window* window) {
@@ -30,11 +38,19 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// The square in this surface: the same share of it as kSquare is of the first
+// window, and never less than a pixel.
+SDL_Rect squareIn(const SDL_Surface* surface) {
+  return {kSquare.x * surface->w / kWidth, kSquare.y * surface->h / kHeight,
+          std::max(1, kSquare.w * surface->w / kWidth),
+          std::max(1, kSquare.h * surface->h / kHeight)};
+}
+
 // A key's answer: the square of a text cell's size at the top left, lit or not.
 void toggleSquare(SDL_Window* window, bool lit) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return;
-  const SDL_Rect square{16, 16, 16, 64};
+  const SDL_Rect square = squareIn(surface);
   SDL_FillRect(
       surface, &square,
       lit ? SDL_MapRGB(surface->format, 255, 255, 85) : SDL_MapRGB(surface->format, 0, 0, 170));
@@ -83,8 +99,60 @@
 #endif
 
 int usage() {
-  std::fprintf(stderr, "usage: grendara_peer [--music TRACK.mid [--soundfont FILE.sf2]]\n");
+  std::fprintf(stderr,
+               "usage: grendara_peer [--size WIDTHxHEIGHT | --fullscreen]"
+               " [--music TRACK.mid [--soundfont FILE.sf2]]\n");
   return 2;
+}
+
+struct Options {
+  std::string track, soundfont = GRENDARA_SOUNDFONT;
+  int width = kWidth, height = kHeight;
+  bool sized = false, fullscreen = false;
+};
+
+// Reads the digits from text[at] on and leaves `at` after them; 0 when they
+// make no side from 1 to kMaxSide.
+int readSide(const std::string& text, std::size_t& at) {
+  int side = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    side = side * 10 + (text[at] - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Reads a whole text like 640x480; anything else leaves width and height alone.
+bool readSize(const std::string& text, int& width, int& height) {
+  std::size_t at = 0;
+  const int w = readSide(text, at);
+  if (w == 0 || at == text.size() || text[at] != 'x') return false;
+  ++at;
+  const int h = readSide(text, at);
+  if (h == 0 || at != text.size()) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// False when the arguments are not as usage() tells.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--music" && i + 1 < argc) {
+      options.track = argv[++i];
+    } else if (arg == "--soundfont" && i + 1 < argc) {
+      options.soundfont = argv[++i];
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!readSize(argv[++i], options.width, options.height)) return false;
+      options.sized = true;
+    } else if (arg == "--fullscreen") {
+      options.fullscreen = true;
+    } else {
+      return false;
+    }
+  }
+  return !(options.sized && options.fullscreen);
 }
 
 // Plays the track when there is one, shows the picture and waits for events
@@ -131,17 +199,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string track, soundfont = GRENDARA_SOUNDFONT;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--music" && i + 1 < argc) {
-      track = argv[++i];
-    } else if (arg == "--soundfont" && i + 1 < argc) {
-      soundfont = argv[++i];
-    } else {
-      return usage();
-    }
-  }
+  Options options;
+  if (!readOptions(argc, argv, options)) return usage();
 
   // The window's pixels go to the display directly, as the game's do without a graphics card.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -149,16 +208,19 @@
     std::fprintf(stderr, "grendara_peer: %s\n", SDL_GetError());
     return 1;
   }
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // At the desktop's own resolution: the screen's mode stays as it is.
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window =
-      SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                       options.height, flags);
   if (!window) {
     std::fprintf(stderr, "grendara_peer: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
   }
 
-  const int status = run(window, track, soundfont);
+  const int status = run(window, options.track, options.soundfont);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return status;
